The size of a management id's value is written down in more than one place. One function lists sizes by id and by id range, the handler for the UTC, traceability and timescale properties works out its own SET length, and the dispatch table says nothing about sizes. Whoever adds or moves an id has to keep these in step by hand, and a mistake shows up only as a wrong-length refusal at run time. State the size once, with the id's entry in the dispatch table, and reject overlapping entries at build time. Answers to managers must stay as they are.

The switch has a dispatch table, ROWS, which maps an inclusive range of ids to a handler. It does not say how large an id's value is. That knowledge sits in fixedSize(), a switch with cases for single ids and a default branch that tests two id ranges and two separate ids. noData() needs it because a GET may carry a dataField of the answer's size, whose content is not read. So an id has to be described twice: once in ROWS to be served, and once in fixedSize() so that such a GET gets through.

The two descriptions do not even use the same ranges. fixedSize() treats KVT_PTP_MGMT_ID_PRIORITY1 through KVT_PTP_MGMT_ID_VERSION_NUMBER as one range of two-octet members, while ROWS divides the same ids into 0x2005 to 0x2008, 0x2009 to 0x200B, and 0x200C. The second range, from KVT_PTP_MGMT_ID_CLOCK_ACCURACY to KVT_PTP_MGMT_ID_UNICAST_NEGOTIATION_ENABLE, contains KVT_PTP_MGMT_ID_UTC_PROPERTIES, whose value has four octets. That works only because the explicit case for the UTC id is taken before the default branch, and a comment has to warn about it.

The UTC size is then stated again in timePropertiesMember(), which computes setLen from a local utc flag: KVT_PTP_MGMT_UTC_PROPERTIES_LEN for the UTC id and KVT_PTP_MGMT_MEMBER_LEN otherwise. timeMember() and unicastNegotiationEnable() use the same kind of condition with a constant of their own. In all three, a GET follows noData() and any other action must bring exactly the size of the value. If one of these constants and fixedSize() ever disagreed, a GET and a SET of the same id would be judged by different sizes.

I want the size to be a property of the row. Row gets a member valueLen, the dataField size of the id's value, with 0 meaning that the value has no fixed size or that there is none. The member has a default of 0, so the rows for USER_DESCRIPTION, the unsupported options, the port commands and UNICAST_MASTER_TABLE can stay as they are. Only the rows whose ids fixedSize() knows today name a size.

The handlers need to reach their row. The dispatcher already looks it up with rowOf(), so I store that pointer in Req as row before the handler runs. noData() then compares dataLen with r.row->valueLen. This requires Row to be complete before noData(), while Row itself holds a pointer to a function taking a Req reference. A forward declaration of Req followed by Row, both ahead of the definition of Req, resolves that.

A smaller alternative is to keep fixedSize() and call it for the SET length too. It would remove the setLen computation, but it would leave the second list of id ranges in place, along with the dependence on case order. Copying just the number into Req would also work, but a pointer to the row keeps one source and needs no further assignment if a row ever gains another property.

The condition shared by the three handlers becomes a small function, valueLenOk(), next to noData(). For a GET it returns noData(), and for any other action it tests that dataLen equals the row's valueLen. Each handler keeps its own error text and its own order of checks. timeMember() still checks the length before the action, so a COMMAND without data still fails on its length there, while the other two still refuse a COMMAND as an invalid action first.

Since one row now has one size, ids that share a handler but differ in size need rows of their own. The row from 0x2001 to 0x2003 becomes three, because CURRENT_DATA_SET has 18 octets, PARENT_DATA_SET 32 and TIME_PROPERTIES_DATA_SET 4. The row from 0x2011 to 0x2013 becomes two: UTC_PROPERTIES with 4 octets, and the traceability and timescale ids together with 2. The handlers remain clockDs and timePropertiesMember. The array therefore grows from 26 rows to 29.

Splitting rows makes it easier to leave an old range too wide. With rowOf() returning the first range that fits, an overlap would silently give an id the wrong size. The comment above ROWS currently only asserts that the ranges do not overlap. I turn that into a static_assert that walks the table and requires each range to start after the previous one ends and not to end before it starts. The table is already constexpr and in ascending order, so this costs nothing at run time.

Take a GET of UTC_PROPERTIES, id 0x2011, with four data octets. Today fixedSize() returns 4 from its explicit case, noData() compares 4 with 4, and the request passes. With the new rows, 0x2011 has a row whose valueLen is KVT_PTP_MGMT_UTC_PROPERTIES_LEN, which is 4, so it passes again. A SET of the same id with two octets is refused in both versions: today because setLen is 4, and afterwards because valueLenOk() compares 2 with 4. Both give badLength().

ENABLE_PORT, id 0x200D, is the opposite case. It lies just above VERSION_NUMBER, so fixedSize() returns 0 for it, and a GET with two data octets does not count as a request without data. Its row names no size, so valueLen is 0. noData() has already returned for a dataLen of 0, hence a nonzero dataLen can never equal 0 and the result stays false. An empty request passes noData() before and after, whatever the row says.

An id that no row covers leaves r.row null. The dispatcher then calls unknownId() and not a row's handler. The functions that dereference the row, noData() and valueLenOk(), are meant for handlers, and a handler reached through the table always has its row set. I say this in the comment on the new member, because it is the one condition a later change could break.

Nothing changes for callers. kvt_PtpMgmt.cpp and the tests call kvt_V2HandleManagementTLV() with the same signature, and the sizes in the rows equal what fixedSize() returns for the same ids. I have compared them range by range: the two-octet members from 0x2005 to 0x200C, those from 0x2010 to 0x2014 apart from the UTC id, and the single ids 0x2019 and 0x6000.

A test should pin down the ids at the edges of the split rows. For 0x2001, 0x2002 and 0x2003, a GET with 18, 32 and 4 data octets should be answered like an empty GET, and one with another even size should give WRONG_LENGTH. For 0x2011 and 0x2012, a SET with the other id's size should give WRONG_LENGTH. The order and overlap of the rows need no test of their own, because a violation does not compile.

@@ -32,6 +32,20 @@
 // request is read from tlv + HEAD, and the answer's data is written at respTlv + HEAD.
 constexpr uint16_t HEAD = KVT_PTP_MGMT_TLV_HEAD_LEN;
 
+struct Req;
+
+/* One entry of the switch: an inclusive range of ids, their handler and the
+ * size of their value. A single id has first equal to last. */
+struct Row {
+    uint16_t first;
+    uint16_t last;
+    const char *name;
+    uint16_t (*fn)(Req &);
+    // The dataField size of the value that a GET answers with, the same for all ids of the range.
+    // 0 when the size varies or the ids have no value to read.
+    uint16_t valueLen = 0;
+};
+
 /* One request being served. */
 struct Req {
     // Only the low octet is tested, by allPorts() and onePort(): 0xFF stands for the whole clock
@@ -42,6 +56,9 @@
     kvt_PtpClockS *clock;
     uint32_t action;
     uint16_t id;
+    // The entry that covers id. Set before a handler is called through it, so handlers and their
+    // checks may rely on it; null only for an id that has no entry.
+    const Row *row = nullptr;
     // Points into the received message, not to a copy. With dataLen 0 there is nothing to read
     // here, so a handler must check dataLen before it touches data[0].
     const uint8_t *data; /* dataField of the request */
@@ -89,36 +106,6 @@
     return (r.scope & 0xFF) == 0x01;
 }
 
-/* The dataField size of the answer to a GET of a fixed-size id; 0 for the
- * others. */
-uint16_t fixedSize(uint16_t id)
-{
-    switch (id) {
-    case KVT_PTP_MGMT_ID_DEFAULT_DATA_SET:
-        return KVT_PTP_MGMT_DEFAULT_DS_LEN;
-    case KVT_PTP_MGMT_ID_CURRENT_DATA_SET:
-        return KVT_PTP_MGMT_CURRENT_DS_LEN;
-    case KVT_PTP_MGMT_ID_PARENT_DATA_SET:
-        return KVT_PTP_MGMT_PARENT_DS_LEN;
-    case KVT_PTP_MGMT_ID_TIME_PROPERTIES_DATA_SET:
-    case KVT_PTP_MGMT_ID_UTC_PROPERTIES:
-        return 4;
-    case KVT_PTP_MGMT_ID_PORT_DATA_SET:
-        return KVT_PTP_MGMT_PORT_DS_LEN;
-    case KVT_PTP_MGMT_ID_TIME:
-        return KVT_PTP_MGMT_TIME_LEN;
-    default:
-        // The single-value members lie in two contiguous id ranges plus two separate ids. The
-        // cases above win over these ranges, so an id with a size of its own needs its own case
-        // even when it falls inside one of them.
-        if ((id >= KVT_PTP_MGMT_ID_PRIORITY1 && id <= KVT_PTP_MGMT_ID_VERSION_NUMBER) ||
-            (id >= KVT_PTP_MGMT_ID_CLOCK_ACCURACY && id <= KVT_PTP_MGMT_ID_UNICAST_NEGOTIATION_ENABLE) ||
-            id == KVT_PTP_MGMT_ID_UNICAST_MASTER_MAX_TABLE_SIZE || id == KVT_PTP_MGMT_ID_DELAY_MECHANISM)
-            return KVT_PTP_MGMT_MEMBER_LEN;
-        return 0;
-    }
-}
-
 /* A request without data. A GET may also carry a dataField of the answer's
  * size (managers send GETs with well-formed, meaningless values); its
  * content is not read. */
@@ -126,9 +113,16 @@
 {
     if (r.dataLen == 0)
         return true;
-    // A fixedSize() of 0 can never match here because dataLen is nonzero at this point. A SET or
+    // A valueLen of 0 can never match here because dataLen is nonzero at this point. A SET or
     // COMMAND does not profit from the exception and has to be empty to pass.
-    return r.action == KVT_PTP_MGMT_GET && r.dataLen == fixedSize(r.id);
+    return r.action == KVT_PTP_MGMT_GET && r.dataLen == r.row->valueLen;
+}
+
+/* The length rule of an id whose GET and SET share one fixed-size value: a
+ * GET follows noData(), any other action must bring exactly the value. */
+bool valueLenOk(const Req &r)
+{
+    return r.action == KVT_PTP_MGMT_GET ? noData(r) : r.dataLen == r.row->valueLen;
 }
 
 bool isGet(const Req &r)
@@ -572,7 +566,7 @@
         return fail(r, KVT_PTP_MGMT_ERR_WRONG_VALUE, "Invalid port value");
     // A GET follows the noData() rule; any other action must bring a full time value. As this
     // comes before the action test, a COMMAND without data fails on its length.
-    if (isGet(r) ? !noData(r) : r.dataLen != KVT_PTP_MGMT_TIME_LEN)
+    if (!valueLenOk(r))
         return fail(r, KVT_PTP_MGMT_ERR_WRONG_LENGTH, "Invalid data length");
     if (!isGet(r) && !isSet(r))
         return badAction(r);
@@ -600,11 +594,7 @@
         return badScope(r);
     if (!isGet(r) && !isSet(r))
         return badAction(r);
-    // UTC properties are the one member here whose SET has a length of its own; the others carry
-    // the common member length.
-    const bool utc = r.id == KVT_PTP_MGMT_ID_UTC_PROPERTIES;
-    const uint16_t setLen = utc ? KVT_PTP_MGMT_UTC_PROPERTIES_LEN : KVT_PTP_MGMT_MEMBER_LEN;
-    if (isGet(r) ? !noData(r) : r.dataLen != setLen)
+    if (!valueLenOk(r))
         return badLength(r);
     using Pack = uint16_t (*)(const kvt_PtpTimePropertiesDS *, uint8_t *, uint16_t);
     using Unpack = uint16_t (*)(const uint8_t *, uint16_t, kvt_PtpTimePropertiesDS *);
@@ -662,7 +652,7 @@
 {
     if (!isGet(r) && !isSet(r))
         return badAction(r);
-    if (isGet(r) ? !noData(r) : r.dataLen != KVT_PTP_MGMT_MEMBER_LEN)
+    if (!valueLenOk(r))
         return badLength(r);
     kvt_PtpPortS *p = r.port;
     // A reference into the port's configuration, so the assignments below take effect at once.
@@ -825,45 +815,53 @@
     return fail(r, KVT_PTP_MGMT_ERR_NO_SUCH_ID, "Unrecognized Management ID");
 }
 
-// Maps an inclusive range of ids to one handler. A single id has first equal to last.
-struct Row {
-    uint16_t first;
-    uint16_t last;
-    const char *name;
-    uint16_t (*fn)(Req &);
-};
-
-// The ranges do not overlap, so their order does not affect the result. A handler shared by
-// several ids looks at r.id again to tell them apart. Ids in the gaps, such as 0x0008 or 0x2022,
-// have no row and end in unknownId().
-constexpr std::array<Row, 26> ROWS = {{
+// The ranges ascend and do not overlap; the static_assert below holds them to it. A handler shared
+// by several ids looks at r.id again to tell them apart, but ids whose values differ in size need
+// rows of their own. Ids in the gaps, such as 0x0008 or 0x2022, have no row and end in unknownId().
+constexpr std::array<Row, 29> ROWS = {{
     {0x0000, 0x0001, "NULL_MANAGEMENT/CLOCK_DESCRIPTION", nullOrClockDescr},
     {0x0002, 0x0002, "USER_DESCRIPTION", userDescription},
     {0x0003, 0x0004, "NON_VOLATILE_STORAGE", notSupported},
     {0x0005, 0x0005, "INITIALIZE", initialize},
     {0x0006, 0x0007, "FAULT_LOG", notSupported},
-    {0x2000, 0x2000, "DEFAULT_DATA_SET", defaultDs},
-    {0x2001, 0x2003, "CURRENT/PARENT/TIME_PROPERTIES_DATA_SET", clockDs},
-    {0x2004, 0x2004, "PORT_DATA_SET", portDs},
-    {0x2005, 0x2008, "DEFAULT_DATA_SET member", defaultDs},
-    {0x2009, 0x200B, "PORT_DATA_SET member", streamMember},
-    {0x200C, 0x200C, "VERSION_NUMBER", portMember},
+    {0x2000, 0x2000, "DEFAULT_DATA_SET", defaultDs, KVT_PTP_MGMT_DEFAULT_DS_LEN},
+    {0x2001, 0x2001, "CURRENT_DATA_SET", clockDs, KVT_PTP_MGMT_CURRENT_DS_LEN},
+    {0x2002, 0x2002, "PARENT_DATA_SET", clockDs, KVT_PTP_MGMT_PARENT_DS_LEN},
+    {0x2003, 0x2003, "TIME_PROPERTIES_DATA_SET", clockDs, KVT_PTP_MGMT_TIME_PROPERTIES_DS_LEN},
+    {0x2004, 0x2004, "PORT_DATA_SET", portDs, KVT_PTP_MGMT_PORT_DS_LEN},
+    {0x2005, 0x2008, "DEFAULT_DATA_SET member", defaultDs, KVT_PTP_MGMT_MEMBER_LEN},
+    {0x2009, 0x200B, "PORT_DATA_SET member", streamMember, KVT_PTP_MGMT_MEMBER_LEN},
+    {0x200C, 0x200C, "VERSION_NUMBER", portMember, KVT_PTP_MGMT_MEMBER_LEN},
     {0x200D, 0x200E, "ENABLE/DISABLE_PORT", enableDisablePort},
-    {0x200F, 0x200F, "TIME", timeMember},
-    {0x2010, 0x2010, "CLOCK_ACCURACY", defaultDs},
-    {0x2011, 0x2013, "TIME_PROPERTIES member", timePropertiesMember},
-    {0x2014, 0x2014, "UNICAST_NEGOTIATION_ENABLE", unicastNegotiationEnable},
+    {0x200F, 0x200F, "TIME", timeMember, KVT_PTP_MGMT_TIME_LEN},
+    {0x2010, 0x2010, "CLOCK_ACCURACY", defaultDs, KVT_PTP_MGMT_MEMBER_LEN},
+    {0x2011, 0x2011, "UTC_PROPERTIES", timePropertiesMember, KVT_PTP_MGMT_UTC_PROPERTIES_LEN},
+    {0x2012, 0x2013, "TRACEABILITY/TIMESCALE_PROPERTIES", timePropertiesMember, KVT_PTP_MGMT_MEMBER_LEN},
+    {0x2014, 0x2014, "UNICAST_NEGOTIATION_ENABLE", unicastNegotiationEnable, KVT_PTP_MGMT_MEMBER_LEN},
     {0x2015, 0x2016, "PATH_TRACE", notSupported},
     {0x2017, 0x2017, "GRANDMASTER_CLUSTER_TABLE", notSupported},
     {0x2018, 0x2018, "UNICAST_MASTER_TABLE", unicastMasterTable},
-    {0x2019, 0x2019, "UNICAST_MASTER_MAX_TABLE_SIZE", portMember},
+    {0x2019, 0x2019, "UNICAST_MASTER_MAX_TABLE_SIZE", portMember, KVT_PTP_MGMT_MEMBER_LEN},
     {0x201A, 0x201C, "ACCEPTABLE_MASTER_TABLE", notSupported},
     {0x201D, 0x201D, "ALTERNATE_MASTER", notSupported},
     {0x201E, 0x2021, "ALTERNATE_TIME_OFFSET", notSupported},
     {0x4000, 0x4002, "TRANSPARENT_CLOCK", notSupported},
-    {0x6000, 0x6000, "DELAY_MECHANISM", portMember},
+    {0x6000, 0x6000, "DELAY_MECHANISM", portMember, KVT_PTP_MGMT_MEMBER_LEN},
     {0x6001, 0x6001, "LOG_MIN_PDELAY_REQ_INTERVAL", notSupported},
 }};
+
+// rowOf() takes the first range that fits, so an overlap would give an id another row's valueLen.
+static_assert(
+    [] {
+        uint32_t next = 0; /* the lowest id the next range may start at */
+        for (const Row &row : ROWS) {
+            if (row.first < next || row.last < row.first)
+                return false;
+            next = row.last + 1u;
+        }
+        return true;
+    }(),
+    "the id ranges of ROWS must ascend without overlaps");
 
 // A linear search for the range that contains the id: 0x2006 is found in the row from 0x2005 to
 // 0x2008. The test of fn passes over rows without a handler, which is what unfilled array elements
@@ -988,8 +986,8 @@
     kvt_TraceLog(MOD, 2, "kvt_V2HandleManagementTLV: Management TLV Received:: (tlvType:%d)(mgmtId:%d)(action:%d)",
                  kvt_W(tlvType), kvt_W(r.id), kvt_W(r.action));
 
-    const Row *row = rowOf(r.id);
-    uint16_t n = row != nullptr ? row->fn(r) : unknownId(r);
+    r.row = rowOf(r.id);
+    uint16_t n = r.row != nullptr ? r.row->fn(r) : unknownId(r);
     if (r.errorId != 0) {
         // Wipes the prepared header and whatever the handler may have written before it failed, so
         // that none of it shows up in the error TLV.
